The AUTOEXEC.BAT update treats any line that merely contains the letters PATH as the PATH command. Thus `SET CLASSPATH=...` or a `REM` about the path gets the packer directories appended, and counts as the machine's PATH line. It also takes `C:\ARJ2` for `C:\ARJ`, so a packer directory can stay missing. Lines that only mention PATH should be treated like any other line. PATH lines should gain exactly the packer directories they lack, each once, comparing whole directories, also in a new PATH line and in AUTOEXEC.TXT. A PATH line seen in an earlier pass must not count for the next one.

`CarriedOverLine` decides what happens to one line of the old AUTOEXEC.BAT. It upper-cases the line, strips the blanks into `squeezed`, drops the SET lines of an earlier installation, and then asks whether `squeezed` contains the four letters PATH anywhere. If it does, the function sets `AutoexecPathLineSeen`, appends the packer directories and returns the whole line in upper case. Both the question about PATH and the questions about the directories are plain substring searches, and that is the cause of the trouble.

The first consequence concerns lines that are no PATH command at all. `SET CLASSPATH=c:\lib` contains PATH, so today it comes back as an upper-cased line with `ArjPath` and `ZipPath` appended to a variable that has nothing to do with the packers. The same happens to `REM path for the old tools`, to a label `:PATH`, and to a driver line with a `/PATH:ON` switch. The switch line is the worst of these, because the appended text becomes part of a program's arguments.

The second consequence is quieter. Such a line sets `AutoexecPathLineSeen`, and the header describes `NewPathLine` as the line that is written when the old file had none. An AUTOEXEC.BAT with a `SET CLASSPATH=` line but no real PATH command therefore counts as having one, and the machine starts without the packers on its path.

The directory test has a similar flaw. With `ArjPath` set to `C:\ARJ` and the line `PATH C:\DOS;C:\ARJ2`, the search for `C:\ARJ` in `squeezed` succeeds inside `C:\ARJ2`, so `C:\ARJ` is not appended. Compared entry by entry, the list holds `C:\DOS` and `C:\ARJ2`. Neither equals `C:\ARJ`, so the directory has to be added.

There is also a case in the other direction. Both directory checks in `CarriedOverLine` look at `squeezed`, which is computed before anything is appended. If both packers live in `C:\PACK` and the line is `PATH C:\DOS`, both checks fail to find the directory and `AppendToPathList` is called twice with `C:\PACK`. `NewPathLine` avoids this because its second check reads the growing `path_line`, so the two functions already disagree about the same rule.

I want one answer to where the list of a PATH command starts, and I want everything else to build on it. `PathListStart` takes the upper-cased line, walks it word by word and returns the index of the list, or nothing. A word counts only when it consists of exactly PATH and is followed by a blank, an equals sign, a semicolon or the end of the line. That accepts `PATH C:\DOS`, `PATH=C:\DOS`, `@PATH C:\DOS` and `SET PATH=C:\DOS`. It rejects CLASSPATH, `/PATH:ON` and `%PATH%`, because in those the word does not start with PATH.

I considered accepting PATH only as the first word or directly after SET, which would be shorter. However, a line such as `IF EXIST C:\NET\NUL SET PATH=C:\DOS;C:\NET` is a real PATH command and is extended today. If it went unrecognised, a new PATH line would follow it and replace the whole path at boot, which is worse than the present fault. Walking all the words keeps those conditional lines working.

The walk must still stop where the remaining words are no longer a command. After REM or ECHO the rest is text, and after GOTO it is a label, so meeting one of these three words ends the search. A line whose first word begins with a colon is a label or a `::` remark and is rejected at once. Only the letters of a word are compared, so `ECHO.` also counts as ECHO. A few odd lines remain, for example `CD PATH`, where PATH is an ordinary argument. They are treated as they are today, and I accept that rather than write a full batch parser.

A line that is not recognised falls through to the checks for old frame lines and blank lines and is otherwise returned untouched, in its own letter case. That is how every other line is treated. It does mean that a line which mentions PATH and also carries one of the frame marks is now dropped. I think that is right, since the mark identifies a leftover of an earlier installation.

For the directories, `PathListNames` splits the list at semicolons and compares whole entries. `ComparableDirectory` trims an entry, upper-cases it and removes trailing backslashes, so `c:\arj\` and `C:\ARJ` are the same directory. Under that rule `C:` and `C:\` are equal too, which suits the settings, because their paths carry no trailing backslash. An empty packer directory counts as already named, since an empty entry is no use in a PATH list.

`AddPackerDirectories` applies this to `ArjPath` and then to `ZipPath`, reading `path_line` afresh each time, so a directory shared by both packers goes in once. `CarriedOverLine` and `NewPathLine` both call it, which removes their disagreement. In `NewPathLine` the ARJ directory used to be appended without any check. Now a packer in the root directory of the BBS drive is recognised as the `:\` entry that already opens the line. I keep `AppendToPathList` for the actual appending, so the separators remain its business.

The flag needs one more correction. `AutoexecPathLineSeen` lives in `settings`, and neither `CarriedOverLine` nor the reading loop sets it back to false. A pass that reads a PATH line and then fails probably leads to another pass, possibly on a different directory whose file has no PATH command. The stale flag would then suppress the new line. I reset it just before the old file is read, so it describes only the file at hand.

Two smaller things follow. `WriteNetworkTemplate` decides with a plain string comparison whether AUTOEXEC.TXT lists one packer directory or two, so I let it use the same directory form there. The comment on the old SET lines says that a BBS path mentioning PATH would make them PATH lines. With whole words that is no longer the reason. They still go first, because keeping them would override the new values at boot, and the comment should say only that.

Tests should pin `SET CLASSPATH=c:\lib` and `REM path` coming back unchanged with the flag still false, and `SET PATH=` and the conditional form being extended with the flag set. They should pin `C:\ARJ2` not standing in for `C:\ARJ`, `c:\arj\` doing so, and a shared packer directory appearing once in both functions. A run whose first directory has a PATH line but cannot be changed, and whose second has none, should end with a PATH line in the second file. The signatures stay as they are, so the installation run and the line fuzzer call these functions as before.

@@ -1,7 +1,9 @@
 // Phase 3: the passes over AUTOEXEC.BAT, AUTOEXEC.BOX and AUTOEXEC.TXT.
 #include "installer/autoexec_update.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/colors.h"
 #include "installer/install_settings.h"
@@ -26,12 +28,97 @@
 constexpr std::array<std::string_view, 5> kOldFrameLines = {"@ECHO----", "ECHO----", "SERIAL.CFG",
                                                             "@ECHOOFF", "QUVIXV"};
 
+// Words after which PATH is no command: a remark, a text for the screen, a jump to a label.
+constexpr std::array<std::string_view, 3> kNoCommandAfter = {"REM", "ECHO", "GOTO"};
+
 template <std::size_t N>
 bool ContainsAny(const std::array<std::string_view, N>& needles, const std::string& text) {
   for (std::string_view needle : needles) {
     if (ContainsText(needle, text)) return true;
   }
   return false;
+}
+
+// A character between two words of a batch line.
+bool IsGap(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// Where the next word at or after `position` starts; the "@" before a command is skipped.
+std::size_t StartOfWord(std::string_view line, std::size_t position) {
+  while (position < line.size() && (IsGap(line[position]) || line[position] == '@')) ++position;
+  return position;
+}
+
+// Where the letters that start at `position` of an upper-cased line end.
+std::size_t EndOfLetters(std::string_view upper_line, std::size_t position) {
+  while (position < upper_line.size() && upper_line[position] >= 'A' &&
+         upper_line[position] <= 'Z') {
+    ++position;
+  }
+  return position;
+}
+
+// Where the directory list of the PATH command in an upper-cased line starts; nothing when
+// the line has no such command. PATH must be a word of its own: "SET PATH=" and a PATH
+// behind an IF count, "SET CLASSPATH=", "/PATH:ON", remarks and labels do not.
+std::optional<std::size_t> PathListStart(std::string_view upper_line) {
+  std::size_t start = StartOfWord(upper_line, 0);
+  if (start < upper_line.size() && upper_line[start] == ':') return std::nullopt;
+  while (start < upper_line.size()) {
+    const std::size_t end = EndOfLetters(upper_line, start);
+    const std::string_view word = upper_line.substr(start, end - start);
+    if (std::find(kNoCommandAfter.begin(), kNoCommandAfter.end(), word) !=
+        kNoCommandAfter.end()) {
+      return std::nullopt;
+    }
+    const bool whole_word = end == upper_line.size() || IsGap(upper_line[end]) ||
+                            upper_line[end] == '=' || upper_line[end] == ';';
+    if (word == "PATH" && whole_word) {
+      std::size_t list = end;
+      while (list < upper_line.size() && (IsGap(upper_line[list]) || upper_line[list] == '=')) {
+        ++list;
+      }
+      return list;
+    }
+    start = end;
+    while (start < upper_line.size() && !IsGap(upper_line[start])) ++start;
+    start = StartOfWord(upper_line, start);
+  }
+  return std::nullopt;
+}
+
+// The form in which two spellings of one directory are equal: upper case, without blanks
+// around it and without a backslash at its end ("C:" and "C:\" are the same here).
+std::string ComparableDirectory(std::string_view directory) {
+  std::string comparable = UpcasedGerman(Trimmed(directory));
+  while (!comparable.empty() && comparable.back() == '\\') comparable.pop_back();
+  return comparable;
+}
+
+// True when an entry of the list is `directory` as a whole: "C:\ARJ2" does not name
+// "C:\ARJ". An empty directory needs no entry and counts as named.
+bool PathListNames(std::string_view list, std::string_view directory) {
+  const std::string wanted = ComparableDirectory(directory);
+  if (wanted.empty()) return true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (ComparableDirectory(list.substr(start, end - start)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Appends the packer directories a PATH line does not name yet. The line is read again for
+// each of them, so that a directory shared by both packers is added once.
+void AddPackerDirectories(const InstallSettings& settings, std::string& path_line) {
+  for (const std::string* directory : {&settings.ArjPath, &settings.ZipPath}) {
+    const std::string upper = UpcasedGerman(path_line);
+    const std::optional<std::size_t> list = PathListStart(upper);
+    if (list && PathListNames(std::string_view(upper).substr(*list), *directory)) continue;
+    AppendToPathList(*directory, path_line);
+  }
 }
 
 std::string Dir(const InstallSettings& settings, std::string_view name) {
@@ -96,6 +183,9 @@
   WriteLine(new_file, "SET BOXTRANS=A:");
   WriteLine(new_file, "SET DSZLOG=" + box + "\\GSZ_LOG.99");
 
+  // The flag speaks of this file only: a failed pass, perhaps on another directory, may
+  // have left it set.
+  settings.AutoexecPathLineSeen = false;
   std::string line;
   while (ReadLine(old_file, line)) {
     if (std::optional<std::string> kept = CarriedOverLine(settings, line))
@@ -137,7 +227,7 @@
   WriteLine(file, "REM Dabei ist BOXTEMP ein Ram-Laufwerk fuer alle Rechner");
   WriteLine(file, "REM und BOXMENU ein Ram-Laufwerk local bei jedem einzelnen");
   WriteLine(file);
-  if (settings.ArjPath != settings.ZipPath) {
+  if (ComparableDirectory(settings.ArjPath) != ComparableDirectory(settings.ZipPath)) {
     WriteLine(file, "PATH = " + settings.ArjPath + ";" + settings.ZipPath + ";");
   } else {
     WriteLine(file, "PATH = " + settings.ArjPath + ";");
@@ -158,16 +248,16 @@
 }  // namespace
 
 std::optional<std::string> CarriedOverLine(InstallSettings& settings, const std::string& line) {
-  std::string squeezed = UpcasedGerman(line);
+  const std::string upper = UpcasedGerman(line);
+  std::string squeezed = upper;
   StripSpaces(squeezed);
-  // An earlier run's SET lines go first: with a BBS path that mentions PATH they would
-  // otherwise be kept as PATH lines and override the new ones at boot.
+  // An earlier run's SET lines go first: kept, they would override the new ones at boot.
   if (ContainsAny(kOldSetLines, squeezed)) return std::nullopt;
-  if (ContainsText("PATH", squeezed)) {
+  // Only a PATH command is extended; a line that just mentions PATH is like any other.
+  if (PathListStart(upper)) {
     settings.AutoexecPathLineSeen = true;
     std::string path_line = line;
-    if (!ContainsText(settings.ArjPath, squeezed)) AppendToPathList(settings.ArjPath, path_line);
-    if (!ContainsText(settings.ZipPath, squeezed)) AppendToPathList(settings.ZipPath, path_line);
+    AddPackerDirectories(settings, path_line);
     return UpcasedGerman(path_line);
   }
   if (ContainsAny(kOldFrameLines, squeezed) || IsBlank(line)) return std::nullopt;
@@ -176,8 +266,7 @@
 
 std::string NewPathLine(const InstallSettings& settings) {
   std::string path_line = "PATH " + settings.BoxPath.substr(0, 1) + ":\\;";
-  AppendToPathList(settings.ArjPath, path_line);
-  if (!ContainsText(settings.ZipPath, path_line)) AppendToPathList(settings.ZipPath, path_line);
+  AddPackerDirectories(settings, path_line);
   return UpcasedGerman(path_line);
 }
 
